Several INI profile tests repeat the same steps by hand: pointing the program directory at a test folder and back, making a folder read-only and writable again, reading a file's status, counting folder entries, and opening a file to save one changed value. Where the restoring step is a plain statement, a failed assertion before it skips it, so a later test can start with the wrong program directory or a read-only folder can be left behind. Please remove this repetition and make the restoring reliable. The existing checks must stay as strict as they are.

The repetition is of two kinds. Some steps change state and have to be undone: `SetProgramDirectory` followed later by `SetProgramDirectory("")`, and `::chmod` to a restrictive mode followed later by `::chmod` to 0755. Others are only long-winded: a `struct stat` plus a checked `::stat` call, `std::distance` over a `directory_iterator`, and the run of `Open`, `SetValue`, `Save(false)` and `SaveFailed`.

The first kind is the real weakness. In the installed-suite test, the folder becomes 0555 and the program directory is redirected before a loop that contains `ASSERT_TRUE(ini.Open("Varo16.ini", true, true, false))`. A fatal gtest assertion returns from the test function, so a failing `Open` skips both restoring statements at the end of the test.

Take that failure as the example. Under the present lines, the program directory still names the `suite` folder after the test returns, and that folder still has mode 0555. For an ordinary user, `TempDir` probably cannot remove the file inside it, because deleting an entry needs write permission on the folder. A later test in the same process that relies on the default program directory would then look in the wrong place. With objects that restore in their destructors, the same failure puts the program directory back and sets the folder to 0755 before `TempDir` is destroyed.

The permissions test has the same shape on a smaller scale. It sets the folder mode and then runs `ASSERT_EQ(::stat(path.c_str(), &before), 0)`, while the `::chmod` back to 0755 comes only after the child process has finished. If that `stat` fails in the case with folder mode 0555, the folder stays read-only.

I want scope-bound objects for these two, because the tests already use that idiom: `ScopedConfigHome` does exactly this for the configuration folder. `ScopedProgramDirectory` takes the folder and calls `SetProgramDirectory("")` in its destructor, which by its contract goes back to the executable's folder. It does not need to remember an older value, since the present code resets to the empty string as well. `ScopedFolderMode` likewise restores the fixed mode 0755, which is what both tests restore today.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it for two reasons. The suite is named `IniProfile`, like the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to a suite with another name. Also, the permissions test needs a fresh folder and a fresh mode for each row of its table, and a local object inside the loop body gives that directly.

Destruction order matters. In both tests the guards are declared after `TempDir dir`, so they are destroyed before it, and the folder is writable again when `TempDir` cleans up. In the installed-suite test they now live until the end of the function, so the last four checks run while the suite folder is still 0555 and the program directory is still redirected. Those checks only read files or test for existence through full paths, and mode 0555 allows reading and searching, so their results do not depend on the earlier restore.

The test for a missing file in the program directory needs more care. Today it resets the program directory straight after `Open` and only then checks `Path()`, sets a value and saves. That order also shows that an open profile keeps its path when the program directory moves away. If the guard lived until the end of the test, this would silently be lost. I therefore put the guard and the `Open` call in a block of their own, so the redirection ends before `Path()` is checked, and the `opened` variable is no longer needed.

For the second kind, a plain function is enough. `SaveValue` opens the file with the same three arguments, `false, true, false`, sets one value and saves. It returns 0 for success, 1 when the file does not open and 2 when the save fails. I keep the integer rather than a `bool` because `RunUnprivileged` hands the result of its callback back as the child's exit status, and the permissions test already distinguishes 2 from 1.

With the row for folder mode 0777 and file mode 0444, the present lambda opens the file, sets `Language` to `Chinese`, finds `SaveFailed()` true and returns 2, which matches the expectation for `written == false`. `SaveValue` returns 2 for the same input. For folder mode 0555 and file mode 0666, both versions return 0 and the inode stays the same.

The lifetime of the profile does change in two tests. In the byte-order-mark test and the symbolic-link test, `ini` currently lives until the end of its scope, whereas inside `SaveValue` it is destroyed before the file is inspected. If its destructor saves a model that is still marked as modified, which I think is probably so, the same text is written a second time before the checks. That is harmless: the expected text, the links, the mode 0640 and the owner must hold after any number of identical saves. The permissions test already destroys its profile inside the callback, so nothing shifts there.

Some assertion details shift too. The byte-order-mark test now also requires that the save reports no failure, which it does not check at present; since the saved bytes are compared right afterwards, this should already hold. In that test and in the link test, an `Open` failure becomes a non-fatal `EXPECT_EQ`, so the remaining checks still run, but the test fails as before. Where a fatal `Open` check stays, as for `again`, it is because the following lines need an open profile.

`StatOf` checks `::stat` with `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. A missing file therefore still fails the test, now with its path in the message, and the caller continues with a zeroed structure. `EntryCount` only names the `std::distance` expression, which the failed-save test and the permissions test both use to show that no temporary file stays behind. Its comparison with 1 is unchanged.

The fork deserves a check as well. `RunUnprivileged` ends the child with `_exit`, so the child never runs the destructor of the `ScopedFolderMode` object it inherits; only the parent restores the mode. While the child runs, the folder keeps the mode from the table, as the test requires. No new tests are needed: what must be pinned down is that every existing row and expectation passes with the same expected values, which the rewritten tests state themselves.

@@ -21,6 +21,56 @@
 
 using test::RunUnprivileged;
 using test::TempDir;
+
+// Points ProgramDirectory() at `dir` for the life of the object, then back at
+// the executable's folder, also when a failed assertion ends the test early.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::string& dir) { SetProgramDirectory(dir); }
+  ~ScopedProgramDirectory() { SetProgramDirectory(""); }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
+
+// Gives the folder at `path` the permission bits `mode` for the life of the
+// object, then 0755, so that the TempDir around it can be removed.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(std::string path, int mode) : path_(std::move(path)) {
+    ::chmod(path_.c_str(), static_cast<mode_t>(mode));
+  }
+  ~ScopedFolderMode() { ::chmod(path_.c_str(), 0755); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What the system tells of the file at `path` (links followed); the test
+// fails when there is none.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// How many files and folders lie directly in `folder`.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Opens the existing file at `path`, sets one value and saves. Returns 0 when
+// that went well, 1 when the file did not open, 2 when the save failed; a
+// number, so that it can be the exit status of RunUnprivileged.
+int SaveValue(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value) {
+  IniProfile ini;
+  if (!ini.Open(path, false, true, false)) return 1;
+  ini.SetValue(section, key, value);
+  ini.Save(false);
+  return ini.SaveFailed() ? 2 : 0;
+}
 
 // One file holding every reading rule; each line of the table below looks
 // one of them up. Read once with "\n" and once with "\r\n" line ends.
@@ -122,14 +172,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    IniProfile ini;
-    ASSERT_TRUE(ini.Open(dir.Write("t.ini", c.file), false, true, false));
+    const std::string path = dir.Write("t.ini", c.file);
     const std::string section = c.key == "Language" ? "Setup" : "";
-    ini.SetValue(section, c.key, "Chinese");
-    ini.Save(false);
+    EXPECT_EQ(SaveValue(path, section, c.key, "Chinese"), 0);
     EXPECT_EQ(dir.Read("t.ini"), c.saved);
     IniProfile again;
-    ASSERT_TRUE(again.Open(dir.File("t.ini"), false, true, false));
+    ASSERT_TRUE(again.Open(path, false, true, false));
     EXPECT_EQ(again.GetValue(section, c.key, "-"), "Chinese");
     EXPECT_EQ(again.Text(), c.saved);
   }
@@ -157,11 +205,11 @@
 
 TEST(IniProfile, MissingFileCreatedEmptyInProgramDirectory) {
   TempDir dir;
-  SetProgramDirectory(dir.path().string());
   IniProfile ini;
-  bool opened = ini.Open("Varo16.ini", true, true, false);
-  SetProgramDirectory("");
-  ASSERT_TRUE(opened);
+  {  // only Open looks at the program directory; the path found then stays
+    const ScopedProgramDirectory program(dir.path().string());
+    ASSERT_TRUE(ini.Open("Varo16.ini", true, true, false));
+  }
   EXPECT_EQ(ini.Path(), dir.File("Varo16.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Varo16.ini")));
   ini.SetValue("Setup", "Language", "English");
@@ -180,8 +228,8 @@
   std::filesystem::create_directory(dir.path() / "suite");
   const std::string installedText = "[Setup]\n; the shipped choice\nLanguage=English\n";
   const std::string installed = dir.Write("suite/Varo16.ini", installedText);
-  ::chmod(dir.File("suite").c_str(), 0555);
-  SetProgramDirectory(dir.File("suite"));
+  const ScopedFolderMode readOnly(dir.File("suite"), 0555);
+  const ScopedProgramDirectory program(dir.File("suite"));
   const std::string own = dir.File("config/varo/Varo16.ini");
   struct Step {
     const char* change;  // the language set in this run, nullptr for none
@@ -204,12 +252,10 @@
   }
   IniProfile launcherIni;
   EXPECT_TRUE(launcherIni.Open("Varo.ini", true, true, false));
-  SetProgramDirectory("");
   EXPECT_EQ(dir.Read("config/varo/Varo.ini"), "");
   EXPECT_TRUE(std::filesystem::exists(dir.File("config/varo/Varo.ini")));
   EXPECT_EQ(dir.Read("suite/Varo16.ini"), installedText);
   EXPECT_FALSE(std::filesystem::exists(dir.File("suite/Varo.ini")));
-  ::chmod(dir.File("suite").c_str(), 0755);
 }
 
 TEST(IniProfile, FileThatCannotBeOpenedLeavesNothingOpen) {
@@ -279,7 +325,7 @@
   EXPECT_EQ(backup, "");
   EXPECT_TRUE(ini.SaveFailed());
   EXPECT_EQ(dir.Read("t.ini"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   ini.Save(false);  // room again: the same model is written
   EXPECT_FALSE(ini.SaveFailed());
   EXPECT_EQ(dir.Read("t.ini"), old + "Company=" + std::string(200, 'x') + "\n");
@@ -300,16 +346,11 @@
   std::filesystem::create_symlink("Varo16.ini", dir.path() / "real/current.ini");
   std::filesystem::create_symlink("real/current.ini", dir.path() / "Varo16.ini");
 
-  IniProfile ini;
-  ASSERT_TRUE(ini.Open(dir.File("Varo16.ini"), false, true, false));
-  ini.SetValue("Setup", "Language", "Chinese");
-  ini.Save(false);
-  EXPECT_FALSE(ini.SaveFailed());
+  EXPECT_EQ(SaveValue(dir.File("Varo16.ini"), "Setup", "Language", "Chinese"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Varo16.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "real/current.ini"));
   EXPECT_EQ(dir.Read("real/Varo16.ini"), "[Setup]\nLanguage=Chinese\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  const struct stat st = StatOf(real);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(uid_t{65534}, gid_t{65534}));
@@ -334,24 +375,16 @@
     std::filesystem::create_directory(dir.path() / "f");
     const std::string path = dir.Write("f/t.ini", old);
     ::chmod(path.c_str(), static_cast<mode_t>(c.fileMode));
-    ::chmod(dir.File("f").c_str(), static_cast<mode_t>(c.folderMode));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-    const int status = RunUnprivileged([&path] {
-      IniProfile ini;
-      if (!ini.Open(path, false, true, false)) return 1;
-      ini.SetValue("Setup", "Language", "Chinese");
-      ini.Save(false);
-      return ini.SaveFailed() ? 2 : 0;
-    });
-    ::chmod(dir.File("f").c_str(), 0755);
+    const ScopedFolderMode folderMode(dir.File("f"), c.folderMode);
+    const struct stat before = StatOf(path);
+
+    const int status = RunUnprivileged(
+        [&path] { return SaveValue(path, "Setup", "Language", "Chinese"); });
     EXPECT_EQ(status, c.written ? 0 : 2);
     EXPECT_EQ(dir.Read("f/t.ini"), c.written ? "[Setup]\nLanguage=Chinese\nFont=Arial\n" : old);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace || !c.written);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "f"), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path() / "f"), 1);
   }
 }
 
